The direct search tests barely exercise reverse hunting. Apart from one expected failure in an empty buffer, they call forwhunt alone. A fault in backhunt with line ends, case folding, EXACT mode or the end of the buffer would therefore pass unseen. Add reverse checks for those cases, and cover the reverse command with a count and a reverse hunt whose count exceeds the matches left. Tests that call the hunts directly should also be able to set the pattern for both directions in one step. Keep the existing checks.

The direct hunts in these tests depend on two shared strings. search.h describes pat as the search pattern and tap as pat reversed, for reverse scans. A typed search goes through the prompt, but a test that calls forwhunt or backhunt directly has to prepare these strings itself. Today that happens unevenly. CaseFoldingOnlyForLetters sets both for "abc", PatternsAcrossLineEnds sets only pat, and EmptyBufferAndNoPattern assigns tap by hand, with a comment that explains why one character needs no reversal.

This unevenness goes together with thin coverage. CaseFoldingOnlyForLetters fills tap and then never hunts backwards. PatternsAcrossLineEnds could not do so correctly, because tap would not match its pattern. The backhunt call in EmptyBufferAndNoPattern expects STATUS_FALSE in a buffer without text, and a backhunt that never found anything would satisfy it too. A regression in how reverse scans cross a newline or fold case would go unnoticed.

I want to solve the setup first, because it is what makes reverse checks awkward to write. A small fixture member, setpattern, assigns pat and then tap through rvstrcpy. It belongs in the fixture beside setdot, which is the same sort of helper: it puts shared editor state into place for a direct call. Once the direct patterns go through it, changing the pattern cannot leave a stale tap behind.

The stale case is easy to see in the present lines. After the "abc" steps, the folding test assigns "[" to pat alone, so tap still holds "cba". A backhunt added at that point would look for "abc" rather than "[", and its result would say nothing about the bracket. With setpattern("["), both strings hold "[" and the reverse check tests what it claims to test.

An alternative is to write a tap assignment next to each pat assignment. That repeats the same pair in every test and relies on each author to remember it, which the line-end test shows does not happen. Another is to drive every reverse case by typed keys. That adds the prompt to tests whose subject is the scan, and it hides the returned status, which several of these checks need. I keep the direct calls for that reason.

For case folding, the text is "x ABC aBc abc {". The present steps end with dot at 13 under MODE_EXACT, just past "abc". From there a reverse hunt should land on 10, the start of that match. A second one should fail and leave dot at 10, because "aBc" and "ABC" differ in case. When the modes are cleared, the next two reverse hunts should land on 6 and then 2. This pins both sides of the mode in the reverse direction.

The bracket check deserves a reverse twin as well. The text is 15 characters long and its last one is '{', so a hunt backwards from offset 15 meets that character first. If folding went by the 0x20 bit alone, "[" would match there. The expected result is STATUS_FALSE, the same as the forward check gives from offset 0.

Line ends are where a reverse scan is most likely to go wrong, since it has to step from offset 0 of one line to the end of the line before. After the forward hunt for "end\nbegin" leaves dot at line 2, offset 5, the reverse hunt should return to line 1, offset 4. For "last\n" the forward hunt leaves dot on the header, and the reverse hunt must read the final newline before it reaches line 3, offset 0.

The "\nlast" case is currently weaker than its neighbours, because it checks the status but not where dot ends. I add that position, line 3, offset 4. The reverse hunt then has to stop on the newline itself, which is the first character of the match. Line 2 is "begin here", 10 characters long, so the expected place is line 2, offset 10. Landing at the start of line 3 would be an off-by-one that only this position check reveals.

The forward scan from the end of the buffer wraps to the start, and that already has a test. The reverse scan from the same place has a different job: it should walk back through the text. With "needle\nhay needle" and dot on the header, the first reverse hunt should find line 2, offset 4, and the second line 1, offset 0. A third has nothing before it, so it should fail and leave dot where it is.

Counts need the same treatment. In "ab ab ab" the reverse command with a count of 3 from offset 8 should pass the matches at 6 and 3 and stop at 0. From offset 7 the match that starts at 6 ends too late, so only two remain, and a count of 3 should return STATUS_FALSE with dot at 0. I make that second step a direct backhunt, because dot is 0 in both outcomes and only the status separates them. It uses the pattern that the prompt has just set.

I expect these checks to hold with the search code as it stands, because they follow from what the header says about tap and about leaving dot on the first character of a match, together with the results the forward checks already establish. The one assumption that still has to be confirmed by running them is that a reverse scan stops at the first line rather than going round the list. I do not assert the message after a failed reverse hunt, since the status and dot are enough. The comment at the top of the test file also needs to mention tap and setpattern, because it names only pat today.

@@ -1,8 +1,9 @@
 /*
  * Drives searches on short texts, either by typed keys, which go through the prompt and its
  * counts, or by direct calls to the hunt functions, and then checks dot, the result and the
- * message. The direct calls take their pattern from the shared pat, and each hunt starts from the
- * dot the last one left, so the order of steps within a test matters.
+ * message. The direct calls take their pattern from the shared pat, the reverse ones from tap, and
+ * setpattern sets both. Each hunt starts from the dot the last one left, so the order of steps
+ * within a test matters.
  */
 #include "support/editor.h"
 
@@ -27,6 +28,11 @@
         curwp->dot_line = lp;
         curwp->dot_offset = off;
     }
+    // Sets pat for the forward hunts and tap, its reverse, for the reverse ones.
+    void setpattern(const std::string& pattern) {
+        pat = pattern;
+        tap = rvstrcpy(pat);
+    }
 };
 
 TEST_F(SearchTest, ForwardLeavesDotPastMatchReverseOnItsStart) {
@@ -68,39 +74,67 @@
     run();
     EXPECT_EQ(scripted.snapshots[0], "Reverse search [ab]<META>:");
     EXPECT_EQ(dot(), std::make_pair(1, 3));
+    setdot(1, 8);
+    // The reverse command takes a count too: the third match back from 8 starts at 0.
+    keys("\x1b" "3\x12\x1b");
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    setdot(1, 7);
+    // The match that starts at 6 ends past 7, so only two are left and the third hunt fails. Dot
+    // stays at 0, on the start of the last match found.
+    EXPECT_EQ(backhunt(STATUS_FALSE, 3), STATUS_FALSE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
 }
 
 TEST_F(SearchTest, CaseFoldingOnlyForLetters) {
     settext("x ABC aBc abc {");
-    pat = "abc";
-    tap = rvstrcpy(pat);
+    setpattern("abc");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
     EXPECT_EQ(dotoffset(), 5);
     curbp->modes |= MODE_EXACT;
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
     EXPECT_EQ(dotoffset(), 13);
+    // Backwards, the exact mode takes "abc" again but neither "aBc" nor "ABC" before it.
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dotoffset(), 10);
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_FALSE);
+    EXPECT_EQ(dotoffset(), 10);
     curbp->modes = 0;
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dotoffset(), 6);
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dotoffset(), 2);
     setdot(1, 0);
     // '[' and '{' differ by 0x20, just as the two cases of an ASCII letter do, so folding by that
     // bit alone would match them.
-    pat = "[";
+    setpattern("[");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_FALSE);
+    setdot(1, 15);  // just past the '{'
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_FALSE);
 }
 
 TEST_F(SearchTest, PatternsAcrossLineEnds) {
     settext("the end\nbegin here\nlast");
-    pat = "end\nbegin";
+    setpattern("end\nbegin");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
     EXPECT_EQ(dot(), std::make_pair(2, 5));
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 4));
     // The newline after the last line counts as text, so dot ends on the header.
-    pat = "last\n";
+    setpattern("last\n");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
     EXPECT_EQ(curwp->dot_line, curbp->header);
-    setdot(1, 0);
-    pat = "\nlast";
-    EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
-    setdot(1, 0);
-    pat = "\nx";
+    // Going back from the header, that newline is the first character read.
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(3, 0));
+    setdot(1, 0);
+    setpattern("\nlast");
+    EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(3, 4));
+    // The match starts on the newline itself, which stands at the end of line 2.
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(2, 10));
+    setdot(1, 0);
+    setpattern("\nx");
     settext("a\nb");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_FALSE);  // no candidate starts past the last line
 }
@@ -109,17 +143,29 @@
     settext("needle\nhay");
     curwp->dot_line = curbp->header;
     curwp->dot_offset = 0;
-    pat = "needle";
+    setpattern("needle");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_TRUE);
     EXPECT_EQ(dot(), std::make_pair(1, 6));
+}
+
+TEST_F(SearchTest, ReverseScanFromEndOfBufferStopsAtStart) {
+    settext("needle\nhay needle");
+    setdot(3, 0);  // one past the last line: the header
+    EXPECT_EQ(curwp->dot_line, curbp->header);
+    setpattern("needle");
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(2, 4));
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    // Nothing stands before the first line, and the reverse scan does not go round to the last.
+    EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_FALSE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
 }
 
 TEST_F(SearchTest, EmptyBufferAndNoPattern) {
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_FALSE);
     EXPECT_EQ(message(), "No pattern set");
-    pat = "x";
-    // One character reversed is itself, so no rvstrcpy is needed.
-    tap = "x";
+    setpattern("x");
     EXPECT_EQ(forwhunt(STATUS_FALSE, 1), STATUS_FALSE);
     EXPECT_EQ(message(), "Not found");
     EXPECT_EQ(backhunt(STATUS_FALSE, 1), STATUS_FALSE);
